The tests for appending to the hand-off file look at the end of the file, so an append that wiped out lines already in it would still pass. They also do not cover a refused path when the hand-off file already has content. The photo-catalogue plug-in learns from this file what was saved, so a lost line means a lost photo. Please make the tests confirm that earlier content survives both a successful append and a refused path containing a line break, and that several saves in a row leave their lines in order.

The table test for `appendHandOffLine` checks an accepted path by reading the file and asking whether the content `endsWith` the expected line. That proves the new line arrived, but says nothing about what stands in front of it. The setup writes `C:\earlier.tif` and a line break into `earlier.txt`, and its comment says an append must add after that line, yet nothing verifies that the line is still there. The header promises an append, so this is the central property of the function and it deserves a real check.

Take the `earlier.txt` row with `/photos/result.tif`. If the function opened the file in a truncating mode, the content would be just `\photos\result.tif` plus a line break. The present `endsWith` check accepts that, because the tail is right. Comparing the whole content with `C:\earlier.tif`, a line break, `\photos\result.tif` and a line break rejects it. Correct behaviour satisfies both checks, so the stricter comparison costs nothing to a working implementation.

The refused paths have a related gap. When the expected line is empty, the loop demands that the file does not exist, with an exception for names under `/dev`. The newline and return rows therefore use names that do not exist yet, and a row that refuses a path for an existing regular file would fail even when the function behaves well. The header says that nothing is written when the line cannot carry the path, and that matters most when the file already holds lines for the plug-in. I want `/photos/two\nlines.tif` and `/photos/two\rlines.tif` tried against `earlier.txt` as well, with the content required to stay as it is.

One way is to give every row a column with its starting content, but most rows start without a file, so the column would be mostly empty strings. Instead I let the loop record whether the file exists and read its content just before the append. The expected result is then that content followed by `c.line`. For a refused path `c.line` is empty, so the same comparison says the file is unchanged. The two new rows can reuse `earlier.txt`, which by then holds the original line and the one appended by the earlier row.

`/dev/full` needs care. It exists before the append, but reading it to the end never finishes, because it keeps supplying bytes. The `existed` flag therefore excludes names starting with `/dev`, and that row goes to the same branch as before, where the returned flag is the meaningful check. The row for `missing/handoff.txt` also stays in that branch, since no file is there beforehand, and it must still leave none behind.

Reading now happens in more than one place, so a small `readFile` helper beside `writeFile` makes sense. It returns a value, and a fatal gtest assertion works only in a function returning void, so it uses `EXPECT_TRUE` for the open. If the open fails, the test is already marked as failed, and the helper returns an empty array. I compare through `toStdString`, so that a mismatch prints as readable text.

The comparison in the loop is relative to what was read a moment earlier, so I also want one test with a fully literal expectation. It appends `/photos/first.tif`, tries a path with a line break, then appends `/photos/second.tif`, all to one file that starts out missing. The result must be `\photos\first.tif` and `\photos\second.tif`, each with its line break, in that order. This pins down the order and shows that a refusal in the middle neither leaves a fragment nor stops the next save from being recorded.

Two comments need to follow. The file header describes a check of the tail and says each test walks a table, and the setup comment mentions a tail check that passes with the first line in front. Both would be wrong once the whole content is compared. I leave out an existing file whose last line has no line break, because the header does not say what should happen there and a test should not invent that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the two helpers behind a hand-off file: fileWrittenSince, which must accept only a file
  * that exists, holds data and was modified after a given moment, and appendHandOffLine, which adds
- * a saved path as one line to a text file. Each test walks a table of cases inside a fresh
- * temporary folder. The second test checks both the returned flag and the bytes that end up at the
- * file's tail.
+ * a saved path as one line to a text file. The first two tests walk a table of cases inside a fresh
+ * temporary folder. The second test checks both the returned flag and the whole content of the
+ * file, so lines that were already there must survive. The last test appends to one file in turn.
  */
 #include "HandOffFile.h"
 
@@ -21,6 +21,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A file that cannot be opened fails the calling test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -53,8 +61,8 @@
 TEST(HandOffFile, ALineThatCannotBeWrittenIsReportedAsSuch)
 {
     QTemporaryDir folder;
-    // earlier.txt already holds a line, so an append must add after it; the tail check below still
-    // passes with that first line in front.
+    // earlier.txt already holds a line, so an append must add after it and a refused path must
+    // leave it alone.
     writeFile(folder.filePath("earlier.txt"), "C:\\earlier.tif\n");
     const struct {
         QString handOff;
@@ -69,20 +77,38 @@
         {folder.filePath("newline.txt"), "/photos/two\nlines.tif", ""},
         {folder.filePath("return.txt"), "/photos/two\rlines.tif", ""},
         {folder.filePath("tab.txt"), "/photos/one\tline.tif", "\\photos\\one\tline.tif\n"},
+        // The same refusals where the hand-off file already has content to lose.
+        {folder.filePath("earlier.txt"), "/photos/two\nlines.tif", ""},
+        {folder.filePath("earlier.txt"), "/photos/two\rlines.tif", ""},
     };
     for (const auto& c : cases) {
+        // /dev/full is not read: it supplies bytes without end.
+        const bool existed = !c.handOff.startsWith("/dev") && QFile::exists(c.handOff);
+        const QByteArray earlier = existed ? readFile(c.handOff) : QByteArray();
         // Success is expected exactly when a line is expected, and the line swaps slashes for
         // backslashes and ends in a newline, e.g. /photos/result.tif becomes \photos\result.tif
         // plus a line break.
         EXPECT_EQ(appendHandOffLine(c.handOff, c.saved), !c.line.isEmpty()) << c.handOff.toStdString();
         QFile file(c.handOff);
-        if (c.line.isEmpty()) {
-            // A failed append must leave no file behind, except /dev/full, which exists whatever
-            // the write did.
+        if (c.line.isEmpty() && !existed) {
+            // A failed append must leave no new file behind; /dev/full exists whatever the write
+            // did.
             EXPECT_TRUE(!file.exists() || c.handOff.startsWith("/dev")) << c.handOff.toStdString();
             continue;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().endsWith(c.line)) << c.handOff.toStdString();
+        // With an empty line this asks for the earlier content unchanged.
+        const QByteArray whole = earlier + c.line;
+        EXPECT_EQ(readFile(c.handOff).toStdString(), whole.toStdString()) << c.handOff.toStdString();
     }
 }
+
+TEST(HandOffFile, SavesInTurnKeepTheirLinesInOrder)
+{
+    QTemporaryDir folder;
+    const QString handOff = folder.filePath("handoff.txt");
+    EXPECT_TRUE(appendHandOffLine(handOff, "/photos/first.tif"));
+    // A refused path in between leaves no trace and does not stop the next save.
+    EXPECT_FALSE(appendHandOffLine(handOff, "/photos/two\nlines.tif"));
+    EXPECT_TRUE(appendHandOffLine(handOff, "/photos/second.tif"));
+    EXPECT_EQ(readFile(handOff).toStdString(), "\\photos\\first.tif\n\\photos\\second.tif\n");
+}
